A new diagnostic layer can be accepted with a ShortName that another layer of the database already has. Its default name is chosen with the layers of all containers in mind, but nothing looks at the name again once the author confirms the properties with OK. New containers whose kind requires a unique name are already refused in that case.

Treat new layers the same way: say that the name is taken and in which DiagLayerContainer, then return to the properties until the name is free or the author cancels. Default names should avoid existing layers wherever they come from. Container behaviour and its message stay as they are.

The two creation commands treat the name that the author types differently. In OnNewContainer the editSnLnDesc dialog runs in a loop: on IDOK, for a kind with uniqueName set, sameShortNameInKind compares the name with the other containers of the kind, and a match shows a message and opens the dialog again. In createNewLayer the editLayer dialog runs exactly once inside the transaction, and its result is taken as it is.

That is odd, because the code already cares about layer names across containers. The set that makeLayerNameFree builds comes from collectLayersOfType for all five layer kinds over the whole root, so the default name is meant to be free in the database and not only in one list. The author can undo that with one keystroke in the dialog, and nothing notices.

The consequence is more than cosmetic. A reference holder carries a document reference text beside its id, and a layer probably serves as such a document, found by its short name. Two layers of one name then make such a reference ambiguous. It is better to stop this while the author still has the new layer's properties at hand than to find it later in a consistency check.

Take a database where container DLC_A holds a layer Engine_1, and let the author create a layer in DLC_B and type Engine_1. Today editLayer returns IDOK, result becomes IDOK, and no comparison follows, so both layers carry the name. With the new code the same IDOK leads to layerNameRefusal, which finds the layer in DLC_A and returns "ShortName already in use in DiagLayerContainer DLC_A!". The message appears, and the dialog opens again on the same layer.

If the author then types Engine_2 and no other layer has that name, the refusal text is empty and editUntilNameFree returns IDOK. If the author cancels instead, it returns the dialog's own result at once, without looking at the name. The HistoryMark is set before addLayerOfKind runs, so a cancel after a refusal should be handled just like a cancel at the first showing.

I name the container in the layer message because the clash may lie somewhere the author is not looking. For a container kind the clash is always among its siblings, so the short text is enough there, and I keep "ShortName already in use!" unchanged. For a layer I walk up from the holder through getParent until an object is a DiagLayerContainer. If none is found, the plain text is used, so the refusal never depends on the shape of the tree.

The simplest solution would be a second loop in createNewLayer and a second comparison function beside sameShortNameInKind. That would make four traversals of nearly the same data: giveFirstFreeNumber and sameShortNameInKind each walk the containers of a kind, makeLayerNameFree walks the layers, and the new check would walk the layers again. I prefer to separate which items count from what is asked about them.

So otherContainers and otherLayers each return the items except the new one, shortNamesOf turns such a list into the set that the numbering needs, and itemOfShortName finds the first holder of a name. The default name and the later check then work on the same list of layers by construction. If a layer kind is ever added, there is one place to extend, and the two rules cannot drift apart.

The loop itself moves into editUntilNameFree, which takes the dialog call and a function that returns the refusal text. Returning text and not a bool lets the layer message carry the container's name without a further parameter. For containers the conditions stay equivalent: a result other than IDOK leaves, a kind without uniqueName gives an empty text, and a duplicate of a unique kind gives the same message and another round. The separate editMultipleEcuJobSpec dialog stays outside this loop, as it is today.

There is also a gap in the default name. When addLayerOfKind leaves the short name empty, createNewLayer takes the name from makeNewElementName, and because of the else it never reaches makeLayerNameFree. Whether makeNewElementName looks into other containers still has to be checked. I drop the else, so a name from either source goes through makeLayerNameFree. That function calls setShortName only when the name it arrives at differs from the given one, so a name that is already free causes no extra change.

This also matters for the loop. If a default name were already taken, an author who simply confirms would be refused for a name that the program chose. Names without an underscore still return early from makeLayerNameFree, because there is no number to raise. For those the check after the dialog is what protects the database.

The loop runs inside the existing try block, between beginTransaction and the endTransaction calls. All rounds of the dialog therefore belong to the same transaction, and an exception from the dialog or from the name lookup still reaches the handler that ends the transaction and rethrows. The root handle is now fetched once before the naming and used by both the numbering and the check. If there is no root, both are skipped and the dialog's result stands, as it does now.

As for cost, each OK collects the layers again. I do not keep the list across rounds, because the dialog is modal but other code may react to change events while it is open, and a fresh list is always right. The traversal is the one the default name already makes once per new layer, so one more per confirmation is acceptable. The handles in the list hold references, and the list goes away before the dialog opens again.

A test should install an editLayer hook that sets a name held by a layer in another container on the first call and a free one on the second. It should expect two calls, one message naming the other container, and the free name on the layer. A second case should set the taken name and then return IDCANCEL, and expect that no new layer remains. A third should confirm the default name and expect a single call without a message. For containers, one unique kind with a duplicate should still show the old text, and a Flash with a duplicate name should still pass.

@@ -1,6 +1,8 @@
 // The new-container and new-layer commands of the Expert-View frame.
+#include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "document/KelEdiXDoc.h"
 #include "expertview/ExpertViewDialogs.h"
@@ -53,14 +55,42 @@
 };
 constexpr LayerCommand kLayerCommands[] = {{32779, 0}, {33242, eOmxClass_Protocol}, {33246, eOmxClass_FunctionalGroup}, {33241, eOmxClass_EcuSharedData}, {33244, eOmxClass_BaseVariant}, {33245, eOmxClass_EcuVariant}};
 
-bool sameShortNameInKind(OmxKelmotDb& root, const ContainerKind& kind, ODBObject* created) {
-    const MString name = created->getShortName();
+// The items whose short names a new one must keep clear of.
+using NamedItems = std::vector<ODBObjectPtr>;
+
+// The containers of the kind besides the one just created.
+NamedItems otherContainers(OmxKelmotDb& root, const ContainerKind& kind, ODBObject* created) {
+    NamedItems others;
     const uint32_t n = (root.*kind.count)();
-    for (uint32_t i = 0; i < n; ++i) {
-        ODBObjectPtr other = kind.at(root, i);
-        if (other && other.get() != created && other->getShortName() == name) return true;
-    }
-    return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (ODBObjectPtr other = kind.at(root, i); other && other.get() != created) others.push_back(other);
+    return others;
+}
+
+// The layers of every kind, in whichever container, besides the given one.
+NamedItems otherLayers(OmxKelmotDb& root, ODBObject* layer) {
+    NamedItems others;
+    for (DbObjectClass kind : {eOmxClass_Protocol, eOmxClass_EcuSharedData, eOmxClass_BaseVariant,
+                               eOmxClass_FunctionalGroup, eOmxClass_EcuVariant}) {
+        LayerList layers;
+        collectLayersOfType(OmxKelmotDbPtr(&root), kind, layers);
+        for (INT_PTR i = 0; i < layers.GetSize(); ++i)
+            if (layers[i].object() != layer) others.push_back(ODBObjectPtr(layers[i].object()));
+    }
+    return others;
+}
+
+std::set<MString> shortNamesOf(const NamedItems& items) {
+    std::set<MString> names;
+    for (const ODBObjectPtr& item : items) names.insert(item->getShortName());
+    return names;
+}
+
+// The first item of that short name, null when none has it.
+ODBObjectPtr itemOfShortName(const NamedItems& items, const MString& name) {
+    for (const ODBObjectPtr& item : items)
+        if (item->getShortName() == name) return item;
+    return ODBObjectPtr();
 }
 
 // The object model numbers a new item from its list's new length on, so one FLASH of
@@ -70,9 +100,7 @@
     const MString given = created->getShortName();
     const MString base = orvadb::fromUtf8(c ? c->name : "") + u"_";
     if (!c || given.rfind(base, 0) != 0) return;
-    std::set<MString> taken;
-    for (uint32_t i = 0, n = (root.*kind.count)(); i < n; ++i)
-        if (ODBObjectPtr other = kind.at(root, i); other && other.get() != created) taken.insert(other->getShortName());
+    const std::set<MString> taken = shortNamesOf(otherContainers(root, kind, created));
     for (uint64_t number = 1;; ++number) {
         const MString name = base + orvadb::fromUtf8(std::to_string(number));
         if (name == given) return;
@@ -90,14 +118,7 @@
     const size_t cut = given.rfind(u'_');
     if (cut == MString::npos) return;
     const MString base = given.substr(0, cut + 1);
-    std::set<MString> taken;
-    for (DbObjectClass kind : {eOmxClass_Protocol, eOmxClass_EcuSharedData, eOmxClass_BaseVariant,
-                               eOmxClass_FunctionalGroup, eOmxClass_EcuVariant}) {
-        LayerList layers;
-        collectLayersOfType(OmxKelmotDbPtr(&root), kind, layers);
-        for (INT_PTR i = 0; i < layers.GetSize(); ++i)
-            if (layers[i].object() != layer) taken.insert(layers[i]->getShortName());
-    }
+    const std::set<MString> taken = shortNamesOf(otherLayers(root, layer));
     uint64_t number = 0;
     for (size_t i = cut + 1; i < given.size(); ++i) {
         if (given[i] < u'0' || given[i] > u'9' || number > 1000000000) return;
@@ -106,6 +127,37 @@
     MString name = given;
     while (taken.count(name)) name = base + orvadb::fromUtf8(std::to_string(++number));
     if (name != given) layer->setShortName(name);
+}
+
+constexpr const char16_t* kNameInUse = u"ShortName already in use!";
+
+// Why a new container cannot keep its short name; empty when it can.
+MString containerNameRefusal(OmxKelmotDb& root, const ContainerKind& kind, ODBObject* created) {
+    if (!kind.uniqueName || !itemOfShortName(otherContainers(root, kind, created), created->getShortName())) return {};
+    return kNameInUse;
+}
+
+// The same for a new layer. The layer that has the name may be in any container, so the text
+// says in which.
+MString layerNameRefusal(OmxKelmotDb& root, ODBObject* layer) {
+    const ODBObjectPtr holder = itemOfShortName(otherLayers(root, layer), layer->getShortName());
+    if (!holder) return {};
+    for (ODBObject* owner = holder->getParent(); owner; owner = owner->getParent())
+        if (owner->isA(eOmxClass_DiagLayerContainer))
+            return u"ShortName already in use in DiagLayerContainer " + owner->getShortName() + u"!";
+    return kNameInUse;
+}
+
+// Shows the properties of a new item again and again until the author cancels or its short
+// name is not refused; the result is that of the last showing.
+INT_PTR editUntilNameFree(const std::function<INT_PTR()>& edit, const std::function<MString()>& refusal) {
+    for (;;) {
+        const INT_PTR result = edit();
+        if (result != IDOK) return result;
+        const MString text = refusal();
+        if (text.empty()) return result;
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
 }
 
 }  // namespace
@@ -128,11 +180,8 @@
     if (!kind->title) {
         if (auto& edit = expertViewDialogs().editMultipleEcuJobSpec) result = edit(OmxMultipleEcuJobSpecPtr(created.get()), manager, this);
     } else if (auto& edit = locationDialogs().editSnLnDesc) {
-        for (;;) {
-            result = edit(created.get(), kind->title, 0, manager, nullptr);
-            if (result != IDOK || !kind->uniqueName || !sameShortNameInKind(*root, *kind, created.get())) break;
-            AfxMessageBox(u"ShortName already in use!", MB_OK);
-        }
+        result = editUntilNameFree([&] { return edit(created.get(), kind->title, 0, manager, nullptr); },
+                                   [&] { return containerNameRefusal(*root, *kind, created.get()); });
     }
     if (result != IDOK) {
         before.goBack();
@@ -172,12 +221,17 @@
     orvadb::HistoryMark before(db);
     ODBObjectPtr layer = addLayerOfKind(container, kind);
     if (!layer) return;
+    OmxKelmotDbPtr root = manager->getDatabaseRoot();
     if (layer->getShortName().empty()) layer->setShortName(MString(makeNewElementName(layer->getClassId()).GetString()));
-    else if (OmxKelmotDbPtr root = manager->getDatabaseRoot()) makeLayerNameFree(*root, layer.get());
+    // Whoever named it, the default is free among the layers of every container.
+    if (root) makeLayerNameFree(*root, layer.get());
     INT_PTR result = IDCANCEL;
     db->beginTransaction();
     try {
-        if (auto& edit = locationDialogs().editLayer) result = edit(layer.get(), manager, manager->isReadOnly(), nullptr);
+        // The author may have typed another name: it is held to the same rule as the default.
+        if (auto& edit = locationDialogs().editLayer)
+            result = editUntilNameFree([&] { return edit(layer.get(), manager, manager->isReadOnly(), nullptr); },
+                                       [&] { return root ? layerNameRefusal(*root, layer.get()) : MString(); });
     } catch (...) {
         db->endTransaction();
         throw;
